If an exception interrupts the grid's row build, the grid never builds its rows again, and later changes to records, grouping or sorting silently fail to show. The exception should still reach the caller, but the next read of the rows should build them afresh.

ensureRows returns immediately while building_ is true. It sets that flag just before it notifies listeners through gridRowsAboutToRebuild, and clears it only after ensureFlat has returned. If a listener throws in between, or an allocation fails during the build, the clearing statement is skipped. From then on the test at the top of ensureRows always succeeds, so no later populate request has any effect on that model.

Clearing building_ alone is not enough. By the time the build fails, the request may already have been consumed, and the rows may be half made. So on failure I also set populateRequested_ and fullRebuild_, because starting again from the records is safer than resuming a partial placement. I set flatDirty_ so that the list of shown rows is not trusted, and I increment buildGen_ so that code holding an earlier row pointer treats it as outdated. A qScopeGuard that is dismissed after ensureFlat does this without wrapping the whole build in a try block, and the exception propagates unchanged. The guard only assigns plain members, so it cannot throw during unwinding. It needs the QScopeGuard header from Qt, which the grid already uses.

Take three records with built rows, then a fourth appended and populate called, with a listener that throws once from gridRowsAboutToRebuild. Today the first rowCount throws, and the second finds building_ true and skips the build, so it presumably still answers 3. With the guard, the first call still throws, but the second runs a full rebuild and should answer 4.

A listener that throws every time now makes every read throw, instead of only the first, which is more honest than showing stale rows. Listeners may also receive gridRowsAboutToRebuild a second time without a gridRowsRebuilt in between, so it still has to be checked that the views tolerate that. A test should pin down the throw-once case, and also that a successful build leaves no request pending.

@@ -8,6 +8,8 @@
  * still point to them.
  */
 #include "core/grid/GridModel.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -501,7 +503,8 @@
 // Without a request the old rows stay, even if records have changed. building_ stops a listener
 // that reads rows during the build from starting another. For the size test below, 300 appended
 // records out of 4,000 give 300 * 16 = 4,800, so everything is rebuilt; out of 10,000 they are
-// placed singly.
+// placed singly. A build cut short by an exception is asked for again, so the next read starts it
+// over.
 void GridModel::ensureRows() const
 {
     if (!populateRequested_ || building_)
@@ -514,6 +517,16 @@
     if (appended_.size() > 256 && appended_.size() * 16 > records_.size())
         fullRebuild_ = true;
     building_ = true;
+    // A listener or an allocation may throw before the rows are complete. What was built so far is
+    // then not to be trusted: the list of shown rows and row pointers taken earlier count as
+    // outdated, and everything is built from the records at the next read.
+    auto onFailure = qScopeGuard([this] {
+        building_ = false;
+        populateRequested_ = true;
+        fullRebuild_ = true;
+        flatDirty_ = true;
+        ++buildGen_;
+    });
     // Listeners can still read the old rows here, because the removed records they point to have
     // not been freed.
     notify([](GridListener* l) { l->gridRowsAboutToRebuild(); });
@@ -538,6 +551,7 @@
         flatDirty_ = true;
     fullRebuild_ = false;
     ensureFlat();
+    onFailure.dismiss();
     building_ = false;
     notify([](GridListener* l) { l->gridRowsRebuilt(); });
 }
